The auto-save log file holds only the bare text of each line, while the time goes only to the log box. Where the box's lines are discarded, as in command-line runs, nobody can tell afterwards when something happened. Let the environment variable LOG_FILE_STAMP put a stamp before each line of the file: "time" for the box's own stamp, "datetime" for local date and time, "utc" for date and time in UTC. Unset, or with any other value, the file stays as it is. File and box should show the same moment, so the box's time is now taken just before the file is written.

WriteLog sends every line to two places. It converts the text with ShowControlCharacters, passes the result to AppendToLogFile as it is, and then calls m_sink with the output of FormatLogLine. Only the second path carries a time, because FormatLogLine is the only function here that builds a stamp. The file therefore gets the words of the run without any hint of when they were produced.

That matters most where the box does not exist or does not last. The command-line support code installs a line sink that does nothing and turns auto-save on, so there the stamped line is thrown away and the file is the only record. In a window the box is emptied when it reaches its text limit, so the times of a long run are lost there as well.

The default has to stay the bare text. People may already compare or search these files with their own tools, and existing tests probably read them line by line. So the stamp must be something the user asks for, and a run without that request must write exactly the text it writes today.

The natural place for such an option would be a setter next to the other auto-save options, but that needs a new declaration in the class and a control or command-line switch to reach it. An environment variable gives the window and the command line the same option without touching either. Its cost is that it applies to the whole process, which I accept, because runs side by side should have files that can be compared. LOG_FILE_STAMP is a fairly general name, so it could in theory be set for another program, but the recognised values are few and specific.

I want three forms because they answer different questions. "time" repeats the stamp of the box, so a file can be matched against what was on the screen. "datetime" adds the date, which a run past midnight needs, since 00:00:03.000 looks earlier than 23:59:58.007 without it. "utc" is for comparison with the logs of devices or servers in other zones, and it also avoids the local hour that occurs twice when daylight saving time ends.

Take the text "Run started" at 23:59:58.007 local time on 1 May 2024, in a zone two hours ahead of UTC. Today AppendToLogFile receives "Run started" and the sink receives "[23:59:58.007] Run started" followed by CR LF. With "time" the file's text becomes "[23:59:58.007] Run started". With "datetime" it is "[2024-05-01 23:59:58.007] Run started", and with "utc" it is "[2024-05-01 21:59:58.007Z] Run started". The sink receives the same string in all three cases.

The two stamps must not disagree. At present QTime::currentTime() is called after AppendToLogFile has returned, so a second clock reading for the file would differ from it by however long the file write takes. I therefore read QDateTime::currentDateTime() once in WriteLog and use it for both. The box's time then moves to just before the file write, which is also closer to the moment when the line was produced. On a slow disk this is a visible difference, though a small one.

The digits should come from one piece of code too. FormatLogLine pads hours, minutes and seconds to two digits and milliseconds to three, and I move that part into TimeText, which both the box stamp and the file stamp use. FormatLogLine then only adds the brackets, the text and the CR LF. Its result must not change. The two-argument form of arg replaces both markers in a single pass, so a log text such as "100%1" still comes through untouched, just as it does now when strText is the last argument in the chain.

The stamp goes on after ShowControlCharacters has run, so the text part is still identical in both places. The stamp itself consists of digits, punctuation, a space and possibly a "Z", so it brings no control character into the file. I build the complete string in WriteLog and keep AppendToLogFile's signature, which means the way the file is opened and written does not need to change.

For the value I trim surrounding blanks and ignore case, because "UTC" and "utc" clearly mean the same thing. Any other value, including an empty one, gives the bare text. Reporting an unknown value through the log would itself add a line to the log, and falling back to today's behaviour is the safer answer to a typing mistake.

I read the variable for each line instead of keeping it in a static. Compared with the file work done per line the lookup is cheap, and a static would fix the first value for the whole process, so a test could not try several values one after another. As long as the environment is changed through Qt's own functions, Qt guards the access, so lines logged from several threads are fine. Changing the variable in the middle of a run would mix forms in one file, but a user normally sets it before the program starts.

A test should set each of the three values, write one line and match the file against the expected pattern. For "time" it should also check that the file's stamp equals the one the sink received. With the variable unset and with a value such as "yes", the file must hold the bare text. A direct check of FormatLogLine with single-digit parts, for example 1:02:03 and 4 milliseconds giving "[01:02:03.004] ", protects the shared formatting. The class comment in the header speaks of the bare text, which remains true by default, but it deserves a mention of the variable when that header is next changed.

@@ -6,6 +6,71 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the stamp before each line of the
+// auto-save file:
+//   "time"      [hh:mm:ss.zzz], the stamp of the log box
+//   "datetime"  [yyyy-MM-dd hh:mm:ss.zzz], local time
+//   "utc"       [yyyy-MM-dd hh:mm:ss.zzzZ]
+// Unset, or with any other value, the file gets the bare text.
+constexpr char kFileStampVariable[] = "LOG_FILE_STAMP";
+
+enum class EFileStamp { NoStamp, Time, DateTime, Utc };
+
+// Read for every line: next to the file's open and close it costs little.
+EFileStamp FileStampFromEnvironment()
+{
+    const QString strValue = qEnvironmentVariable(kFileStampVariable).trimmed().toLower();
+    if (strValue == QLatin1String("time"))
+        return EFileStamp::Time;
+    if (strValue == QLatin1String("datetime"))
+        return EFileStamp::DateTime;
+    if (strValue == QLatin1String("utc"))
+        return EFileStamp::Utc;
+    return EFileStamp::NoStamp;
+}
+
+// "hh:mm:ss.zzz"
+QString TimeText(const QTime& time)
+{
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(time.hour(), 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(time.second(), 2, 10, QLatin1Char('0'))
+        .arg(time.msec(), 3, 10, QLatin1Char('0'));
+}
+
+// "yyyy-MM-dd hh:mm:ss.zzz"
+QString DateTimeText(const QDateTime& dateTime)
+{
+    return dateTime.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + TimeText(dateTime.time());
+}
+
+// The text of one line of the auto-save file, without its line end.
+QString FileLine(EFileStamp eStamp, const QDateTime& localTime, const QString& strText)
+{
+    QString strStamp;
+    switch (eStamp) {
+    case EFileStamp::NoStamp:
+        return strText;
+    case EFileStamp::Time:
+        strStamp = TimeText(localTime.time());
+        break;
+    case EFileStamp::DateTime:
+        strStamp = DateTimeText(localTime);
+        break;
+    case EFileStamp::Utc:
+        strStamp = DateTimeText(localTime.toUTC()) + QLatin1Char('Z');
+        break;
+    }
+    return QStringLiteral("[%1] %2").arg(strStamp, strText);
+}
+
+}  // namespace
 
 CLogWriter::CLogWriter(ITextBox& logBox)
     : m_logBox(logBox), m_sink([this](const QString& strLine) { PutLineInBox(strLine); })
@@ -14,12 +79,7 @@
 
 QString CLogWriter::FormatLogLine(const QTime& time, const QString& strText)
 {
-    return QStringLiteral("[%1:%2:%3.%4] %5\r\n")
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'))
-        .arg(time.msec(), 3, 10, QLatin1Char('0'))
-        .arg(strText);
+    return QStringLiteral("[%1] %2\r\n").arg(TimeText(time), strText);
 }
 
 QString CLogWriter::MakeLogFileName(const QDateTime& localTime)
@@ -32,10 +92,12 @@
     // Controls a device sent are shown, never carried out: the same text for
     // the file, the box and the console, one line each.
     const QString strShown = ShowControlCharacters(strText);
+    // One clock reading, so that the stamps of the file and the box agree.
+    const QDateTime now = QDateTime::currentDateTime();
     // The file is written where the line is produced, so it is complete even
     // when the box lags behind.
-    AppendToLogFile(strShown);
-    m_sink(FormatLogLine(QTime::currentTime(), strShown));
+    AppendToLogFile(FileLine(FileStampFromEnvironment(), now, strShown));
+    m_sink(FormatLogLine(now.time(), strShown));
 }
 
 void CLogWriter::PutLineInBox(const QString& strLine)
